The bindings tests only look at a rebound control in the frame it goes down. The game also asks whether a control is held and whether it was let go this frame, and no test here checks that those two answers follow the player's binding. A rebound action that starts on its new key but holds or releases on its old one would pass. Extend the tests to cover the held and released states for a rebound action, for rebound fire, for two swapped actions (released state), and for fire bindings read back from storage. The existing checks should stay as they are.

The helper `press` already drives a control through a full cycle. It applies the bindings, starts a frame, feeds the press, starts another frame and feeds the release. The only thing it reads, though, is `key_down` for E and F and `mouse_button_down` for the left button, right after the press. The second frame exists only to release the control, and nothing the game would see in it reaches the caller.

That leaves a real gap, because `Input` has three queries per control: went down, held and went up. Game code that keeps something going while a control is held, or acts on its release, depends on the other two. Today all three look the control up through the source that the bindings set, so I expect no failure. But if `key_up` were ever to read E's own state instead of its source, every check made through `press` would still pass.

Take the action bound to R. At present, pressing R gives a `Pressed` of true, false, false, and pressing E gives false for the action, both taken from the down edge. With the wider helper, pressing R and asking for the held state reads `in.key(Key::E)` at the start of the second frame, which is true because R is still down. Asking for the release reads `in.key_up(Key::E)` after R is let go, which is true as well. The same two questions asked while E is pressed must both give false, since E no longer stands behind the action.

I want this as an option on `press` rather than as a second helper. The sequence of frames is the delicate part, and a copy of it for held and another for released could drift apart. A `Moment` parameter that defaults to `Moment::Down` leaves the existing calls as written and gives them the same reading at the same point. The other shape would be for `press` to return all three readings at once, but then the existing checks would need another member access for no gain.

The order inside `press` matters. The held state has to be read after the second `begin_frame` and before the release. In the first frame the control is held too, but a reading there would say little beyond the down edge. The released state has to be read after the release is fed and before any further frame begins, because starting a frame clears the edges. It also has to come in a later frame than the press: a key that goes down and up within one frame has its release kept back until the next `begin_frame`. The existing two-frame shape already meets that condition.

I also don't want to return early for the down and held cases. Returning before the release would leave the physical control down inside an `Input` that the next call reuses, and a repeated down of a held key is ignored, so a later press of the same key would not register. So `press` always runs to the release and only chooses which reading to keep. The down reading is taken each time, and a held or released reading replaces it when asked for.

The choice between `on_mouse_button` and `on_key` is written out twice in `press`, differing only in the final bool. While I am reshaping that function, it makes sense for both calls to go through a small `feed` function, and for the three sets of queries to sit together in `read_keys`. That leaves `press` as little more than the sequence of frames, which is what a reader needs to check.

Fire deserves its own checks because it crosses devices: a mouse button that the game asks for is driven by Space. Held and released should both be true for Space, and the release of the left button should no longer count as fire's. The test already puts the left button down and checks the raw query in that frame. Going one frame further shows the separation most clearly: `raw_mouse_button` is still true because the button is physically down, while `mouse_button` is false because Space is up.

For the swap, the press is already checked in both directions, so the release is the useful addition. With the action on F and the flashlight on E, letting go of F must give action true and flashlight false, and letting go of E must give the reverse. A lookup that handled only one side of the swap on release would show up there.

The storage test compares the bound controls after reading them back, but it never feeds them to an `Input` in that part. Applying `c` with fire on the right button and checking down, held and released closes that step, and a held left button must not read as fire. I use a fresh `Input` there so no earlier state can leak in. The comment at the top of the file should also say that an action follows its control from the press to the release, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
-// The player's bindings: an action answers to its new control and no longer to its old one, a
-// control taken from another action swaps the two, and what is stored reads back.
+// The player's bindings: an action answers to its new control and no longer to its old one, from
+// the press to the release, a control taken from another action swaps the two, and what is stored
+// reads back.
 #include "platform/input/bindings.h"
 
 #include <gtest/gtest.h>
@@ -9,23 +10,40 @@
 namespace ny {
 namespace {
 
-// One frame with `physical` pressed: what the game's own keys read.
+// When a press is read: in the frame it goes down, in the next one while it is still held, or
+// in that same one once it is let go.
+enum class Moment { Down, Held, Up };
+
+// What the game's own keys read at one moment of a press.
 struct Pressed {
   bool action, flashlight, fire;
 };
-Pressed press(Input& in, const Bindings& b, Control physical) {
+Pressed read_keys(const Input& in, Moment moment) {
+  if (moment == Moment::Held)
+    return {in.key(Key::E), in.key(Key::F), in.mouse_button(MouseButton::Left)};
+  if (moment == Moment::Up)
+    return {in.key_up(Key::E), in.key_up(Key::F), in.mouse_button_up(MouseButton::Left)};
+  return {in.key_down(Key::E), in.key_down(Key::F), in.mouse_button_down(MouseButton::Left)};
+}
+
+void feed(Input& in, Control physical, bool down) {
+  if (physical.mouse)
+    in.on_mouse_button(static_cast<MouseButton>(physical.code), down);
+  else
+    in.on_key(static_cast<Key>(physical.code), down);
+}
+
+// Presses `physical` in one frame and lets it go in the next, whichever moment is asked for, so
+// that nothing stays down for the press after it.
+Pressed press(Input& in, const Bindings& b, Control physical, Moment moment = Moment::Down) {
   b.apply(in);
   in.begin_frame();
-  if (physical.mouse)
-    in.on_mouse_button(static_cast<MouseButton>(physical.code), true);
-  else
-    in.on_key(static_cast<Key>(physical.code), true);
-  Pressed p{in.key_down(Key::E), in.key_down(Key::F), in.mouse_button_down(MouseButton::Left)};
+  feed(in, physical, true);
+  Pressed p = read_keys(in, Moment::Down);
   in.begin_frame();
-  if (physical.mouse)
-    in.on_mouse_button(static_cast<MouseButton>(physical.code), false);
-  else
-    in.on_key(static_cast<Key>(physical.code), false);
+  if (moment == Moment::Held) p = read_keys(in, moment);
+  feed(in, physical, false);
+  if (moment == Moment::Up) p = read_keys(in, moment);
   return p;
 }
 
@@ -37,14 +55,24 @@
   ASSERT_TRUE(b.bind("action", Control::of(Key::R)));
   EXPECT_TRUE(press(in, b, Control::of(Key::R)).action);
   EXPECT_FALSE(press(in, b, Control::of(Key::E)).action) << "the old key is freed";
+  EXPECT_TRUE(press(in, b, Control::of(Key::R), Moment::Held).action);
+  EXPECT_TRUE(press(in, b, Control::of(Key::R), Moment::Up).action);
+  EXPECT_FALSE(press(in, b, Control::of(Key::E), Moment::Held).action);
+  EXPECT_FALSE(press(in, b, Control::of(Key::E), Moment::Up).action);
 
   // Fire on a key, and the left button freed for it (the user interface reads the raw button).
   ASSERT_TRUE(b.bind("fire", Control::of(Key::Space)));
   EXPECT_TRUE(press(in, b, Control::of(Key::Space)).fire);
   EXPECT_FALSE(press(in, b, Control::of(MouseButton::Left)).fire);
+  EXPECT_TRUE(press(in, b, Control::of(Key::Space), Moment::Held).fire);
+  EXPECT_TRUE(press(in, b, Control::of(Key::Space), Moment::Up).fire);
+  EXPECT_FALSE(press(in, b, Control::of(MouseButton::Left), Moment::Up).fire);
   in.begin_frame();
   in.on_mouse_button(MouseButton::Left, true);
   EXPECT_TRUE(in.raw_mouse_button_down(MouseButton::Left));
+  in.begin_frame();
+  EXPECT_TRUE(in.raw_mouse_button(MouseButton::Left));
+  EXPECT_FALSE(in.mouse_button(MouseButton::Left)) << "held, but no longer fire's";
 
   b.reset();
   EXPECT_TRUE(b.is_default());
@@ -66,6 +94,13 @@
   const Pressed on_e = press(in, b, Control::of(Key::E));
   EXPECT_TRUE(on_e.flashlight);
   EXPECT_FALSE(on_e.action);
+  // Letting go follows the swap too.
+  const Pressed off_f = press(in, b, Control::of(Key::F), Moment::Up);
+  EXPECT_TRUE(off_f.action);
+  EXPECT_FALSE(off_f.flashlight);
+  const Pressed off_e = press(in, b, Control::of(Key::E), Moment::Up);
+  EXPECT_TRUE(off_e.flashlight);
+  EXPECT_FALSE(off_e.action);
   // Back onto its own control: nothing swaps, nothing else moves.
   ASSERT_TRUE(b.bind("action", Control::of(Key::F), &swapped));
   EXPECT_TRUE(swapped.empty());
@@ -83,6 +118,12 @@
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(c.bound("sprint"), Control::of(Key::LeftCtrl));
   EXPECT_EQ(c.bound("fire"), Control::of(MouseButton::Right));
+  // What was read back drives the game's fire from the press to the release.
+  Input in;
+  EXPECT_TRUE(press(in, c, Control::of(MouseButton::Right)).fire);
+  EXPECT_TRUE(press(in, c, Control::of(MouseButton::Right), Moment::Held).fire);
+  EXPECT_TRUE(press(in, c, Control::of(MouseButton::Right), Moment::Up).fire);
+  EXPECT_FALSE(press(in, c, Control::of(MouseButton::Left), Moment::Held).fire);
   // Two actions on one key in a file: the later one keeps it, and it is said.
   c.from_json(nlohmann::json{{"action", "G"}, {"upgrade", "G"}}, problems);
   ASSERT_EQ(problems.size(), 1u);
